When writing to the event log fails part way, for instance on a full disk, the file keeps whatever got in: some lines of the batch, half a line, or half a header. The caller is told that the batch failed, a retry duplicates lines, the next line is glued to the torn one, and a torn header is never written again. A failed append should leave the file as it was found whenever its bytes can still be removed safely. A file that already ends inside a line should have that line ended first. An outage of the process's own log should last until an append succeeds completely.

The present write_lines sends the header, the outage notice and each line through file.write, and it returns the error code at the first failure. Nothing undoes the writes that succeeded before it. LogFile::write can itself stop half way, because its loop accepts a short write, advances done, and may then get an error on the next round. So the file can end after some of the lines, or in the middle of one, while the caller receives a plain failure for the whole call.

That failure code does not match what is on disk. The module writes stack 1 as a batch of several lines, and ZMSTACK_Out keeps the entries on the stack after a failure unless a keeper takes them. A later attempt therefore writes lines that are already in the file a second time. The outage count has the same fault: record adds the full count, even when some of those lines were written.

The header case is worse, because it never heals. A writer owes the header when st_size is 0 under the lock. Suppose the header is "Date,Time,Code" plus its LF, 15 bytes, and the file may grow to only 10. Today the file keeps "Date,Time,", the next open finds size 10, fresh is false, and no later writer adds the header. The next line also lands directly behind that last comma. With the new lines the 10 bytes are cut off, the size is 0 again, and the next writer writes the whole header.

A batch shows the other half of the problem. Take a file of 100 bytes that may grow to 150, and two lines of 40 bytes each. Today the first line brings the file to 140, the second gets 10 bytes in and then fails, and the file stays at 150 with a torn end. With the new lines the same call returns the same error code, but the file is back at 100 bytes. Once there is room, a retry writes both lines, and each appears once.

I put the undo into LogFile, since it already holds the lock and the descriptor for exactly the time that matters. It remembers the size found under the lock in start_ and the bytes it has put in since then in written_. Closing cuts the append off unless keep() has been called. Making removal the default means that each early return in the writing code is covered without its own cleanup call, and so is an exception thrown while the notice text is being built.

The obvious alternative is to join the header, notice and lines into one buffer and issue a single write. That does not solve the problem, because one write can also be short, and the loop would still leave a torn tail. It would also give up the documented behaviour of one write per line. Writing a temporary copy and renaming it would be whole, but copying a growing log for each event is out of proportion, and the flock held on the old inode would stop protecting the new one.

Cutting a file is risky if someone appends without taking the lock, or shortens the file from outside. take_back therefore compares the current size with start_ + written_ and does nothing when they differ. With a foreign append, ftruncate to start_ would delete somebody else's bytes. With a file that was emptied meanwhile, it would extend the file with zero bytes. Leaving a torn line in those rare cases is the smaller harm, and the original error code is returned either way.

The undo cannot run when a process is killed in the middle of a write, and ftruncate can fail too. For those cases ends_torn looks at the last byte of the file as it was found, and the next append starts with an LF if that byte is something else. A file ending in "12:00" followed by a new line today gives one merged record; with the new lines the fragment stands on a line of its own. I end the fragment instead of deleting it, because it may still tell a person something and its author is unknown. If the fragment stops inside a quoted csv field the quote stays open, and an LF cannot repair that.

Looking at the last byte needs a readable descriptor, while the file is opened today with O_WRONLY. Switching to O_RDWR alone would make a file that the user may write but not read fail to open, which works at present. So the open tries O_RDWR first and falls back to the present O_WRONLY flags on any failure. The code that reaches the caller is then the one from the same open as today, including the not-found codes that trigger making the folder. On a write-only descriptor pread fails, and the file counts as ending properly.

Since the size under the lock now lives in LogFile, the separate fresh output parameter is redundant. I replace it with a fresh() query on the file, so that the two facts about how the file was found sit together. The reason for deciding by size and not by who created the file still holds, and its comment moves along. Keeping the reference parameter through open_once and open_with_retry would only store the same fact twice.

The outage handling has to change with this. At present the outage is reset as soon as the notice is written, before the lines follow. If the notice fits and the line after it does not, record sees lines equal to 0, prints the console message again and starts a new gap with a new since. On a nearly full disk that can happen on one append after another. With removal in place the early reset would be wrong outright, because the notice itself is cut off again and the count it carried would be lost.

So the reset moves to append_lines, next to record, and happens when the whole append has returned 0. The writing function receives the outage as const, since it only reads it. If 5 lines are already lost and an append of 2 fails after its notice, the outage now stands at 7, since keeps its first time, and the console stays quiet. The next successful append reports 7 lines once.

To give keep() one clear place, I split write_lines into opening the current file and writing one append. The opening part keeps the number search, the retries and the folder creation for the process's own log as they are. In append_lines the LogFile lives in an inner block, so the file is closed, and a failed append taken back, before record writes to the console. All of this still happens under kEventLogLock. A fresh file whose append fails stays behind empty; I do not unlink it, because another writer may already have it open and be about to try the lock.

Tests can force a short write without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. They should pin down that a failed batch leaves the bytes identical, that a failed header leaves an empty file whose next append begins with the complete header, and that a retry after raising the limit produces no duplicates. Further cases are a file without a final LF, a file with write permission only when not running as root, and an outage that survives an append in which the notice fits and the line does not. Existing tests that append to a hand-made file without a final LF, if there are any, still have to be checked, because the added LF is a deliberate difference.

@@ -1,6 +1,7 @@
 // The current log file: its name by period (with the number search of period 1), the open
 // that meets other writers' locks with retries, its folder made when missing, the header of a
-// new file, and the outage of the process's own log told on the console and then in the log.
+// new file, the append that is written whole or taken back, and the outage of the process's own
+// log told on the console and then in the log.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,23 +57,28 @@
   return 0;
 }
 
-// An open log file, writable, holding the exclusive advisory lock of a writer.
+// An open log file, writable, holding the exclusive advisory lock of a writer. What is written
+// from open_once to close is one append. Only keep() lets it stay: without it close() takes it
+// back, so that a writer that fails half way leaves the file as it found it.
 class LogFile {
  public:
   ~LogFile() { close(); }
   void close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      take_back();
+      ::close(fd_);
+    }
     fd_ = -1;
   }
-  // One attempt. `fresh` tells whether the file is still empty once this writer holds its
-  // lock: then this writer owes the header. Deciding by the size under the lock, not by who
-  // created the file, keeps exactly one header when two processes create the file at once
-  // (the creator may lose the lock race, retry, and find the file existing).
-  uint32_t open_once(const std::string &path, bool &fresh) {
-    fresh = false;
+  // One attempt. The size of the file is taken once this writer holds its lock; fresh() and
+  // ends_torn() tell from it how the file was found.
+  uint32_t open_once(const std::string &path) {
     int fd = -1;
-    if (const uint32_t rc = zv::open_file(path, O_WRONLY | O_APPEND | O_CREAT, fd, 0644); rc != 0)
-      return rc;
+    // Readable as well, so that ends_torn() can look at the last byte. A file that this user
+    // may write but not read is opened for writing alone.
+    uint32_t rc = zv::open_file(path, O_RDWR | O_APPEND | O_CREAT, fd, 0644);
+    if (rc != 0) rc = zv::open_file(path, O_WRONLY | O_APPEND | O_CREAT, fd, 0644);
+    if (rc != 0) return rc;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
       ::close(fd);
@@ -84,9 +90,21 @@
       ::close(fd);
       return zv::hresult_from_errno(err);
     }
-    fresh = st.st_size == 0;
+    start_ = st.st_size;
+    written_ = 0;
     fd_ = fd;
     return 0;
+  }
+  // Whether the file was still empty under the lock: then this writer owes the header.
+  // Deciding by the size under the lock, not by who created the file, keeps exactly one header
+  // when two processes create the file at once (the creator may lose the lock race, retry, and
+  // find the file existing), and writes it again after an append that was taken back.
+  bool fresh() const { return start_ == 0; }
+  // Whether the file was found ending inside a line: its writer was killed, or could not take
+  // its append back. A file that cannot be read counts as ending with a whole line.
+  bool ends_torn() const {
+    char last = '\n';
+    return start_ > 0 && ::pread(fd_, &last, 1, start_ - 1) == 1 && last != '\n';
   }
   uint32_t write(std::string_view bytes) {
     size_t done = 0;
@@ -97,22 +115,37 @@
         return zv::hresult_from_errno(errno);
       }
       done += static_cast<size_t>(n);
+      written_ += n;
     }
     return 0;
   }
+  // The append is complete: close() leaves it in the file.
+  void keep() { written_ = 0; }
 
  private:
+  // Cuts off what was written and not kept, if the file still ends with it. Any other size
+  // means that someone changed the file without taking the lock: then nothing is cut, since
+  // that could remove foreign bytes or fill a shortened file up with zeros.
+  void take_back() {
+    struct ::stat st {};
+    if (written_ == 0 || ::fstat(fd_, &st) != 0 || st.st_size != start_ + written_) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+    written_ = 0;
+  }
+
   int fd_ = -1;
+  off_t start_ = 0;    // the size under the lock, before the append
+  off_t written_ = 0;  // bytes of the append that are in the file and not yet kept
 };
 
 // Opens with retries while another writer holds the file (sharing violation).
-uint32_t open_with_retry(const OwnedParams &p, const std::string &path, LogFile &file,
-                         bool &fresh) {
+uint32_t open_with_retry(const OwnedParams &p, const std::string &path, LogFile &file) {
   uint32_t attempts = p.repeat_count > 1 ? p.repeat_count : 1;
   uint32_t rc = 0;
   for (uint32_t i = 0; i < attempts; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p.repeat_delay));
-    rc = file.open_once(path, fresh);
+    rc = file.open_once(path);
     if (rc != 0x80070020u) return rc;
   }
   return rc;
@@ -120,7 +153,9 @@
 
 // The process's own event log while it cannot be written: what was lost since when, so the
 // person hears of it once on the console when it starts and the log itself tells of the gap
-// when it can be written again. Guarded by the event-log lock.
+// when it can be written again. It ends with the first append that is written whole, its notice
+// included; an append that fails after the notice only adds its lines to the same outage.
+// Guarded by the event-log lock.
 struct Outage {
   uint64_t lines = 0;
   uint32_t code = 0;
@@ -163,11 +198,10 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// Opens the current file (the process's own log, the one with `outage`, making its missing
-// folder), writes the header of a fresh file, the outage notice when one is owed, and the lines.
-// `path` names the file.
-uint32_t write_lines(const OwnedParams &p, const struct tm &when, const std::string *lines,
-                     size_t count, Outage *outage, std::string &path) {
+// Opens the current file of the period; `path` names it. `own` marks the process's own log,
+// whose missing folder is made.
+uint32_t open_current(const OwnedParams &p, const struct tm &when, bool own, std::string &path,
+                      LogFile &file) {
   path = p.file_name;
   uint32_t n = 1;
   if (p.update_period == 1) {
@@ -175,26 +209,35 @@
     if (rc != 0) return rc;
   }
   path = log_file_name(p.file_name, p.update_period, when, n);
-  LogFile file;
-  bool fresh = false;
-  uint32_t rc = open_with_retry(p, path, file, fresh);
-  if ((rc == 0x80070002u || rc == 0x80070003u) && outage != nullptr && !folder_of(path).empty()) {
+  uint32_t rc = open_with_retry(p, path, file);
+  if ((rc == 0x80070002u || rc == 0x80070003u) && own && !folder_of(path).empty()) {
     // The process's own log makes its folder, private to the user (the log holds addresses
     // and subjects); a caller's log is written where the caller prepared it.
-    if (zv::make_dirs(folder_of(path), 0700) == 0) rc = open_with_retry(p, path, file, fresh);
-  }
-  if (rc != 0) return rc;
-  if (fresh) {
+    if (zv::make_dirs(folder_of(path), 0700) == 0) rc = open_with_retry(p, path, file);
+  }
+  return rc;
+}
+
+// Writes one append into the open file: the LF that a torn last line lacks, the header of a
+// fresh file, the outage notice when one is owed, and the lines. It is kept only when all of it
+// is written; after a failure the file takes it back when it is closed.
+uint32_t write_append(const OwnedParams &p, const struct tm &when, const std::string *lines,
+                      size_t count, const Outage *outage, LogFile &file) {
+  uint32_t rc = 0;
+  if (file.ends_torn()) {
+    if ((rc = file.write("\n")) != 0) return rc;
+  }
+  if (file.fresh()) {
     if (const std::string *h = p.header(GetLangID() == 1)) {
       if ((rc = file.write(*h + "\n")) != 0) return rc;
     }
   }
   if (outage != nullptr && outage->lines != 0) {
     if ((rc = file.write(outage->notice(p, when))) != 0) return rc;
-    *outage = Outage();
   }
   for (size_t i = 0; i < count; ++i)
     if ((rc = file.write(lines[i])) != 0) return rc;
+  file.keep();
   return 0;
 }
 
@@ -207,8 +250,18 @@
   // Only the process's own log reports its outages; a caller's log gets its code back.
   Outage *outage = &p == module_params() ? &own_outage() : nullptr;
   std::string path;
-  uint32_t rc = write_lines(p, when, lines, count, outage, path);
-  if (rc != 0 && outage != nullptr) outage->record(path, rc, when, count);
+  uint32_t rc = 0;
+  {
+    LogFile file;
+    rc = open_current(p, when, outage != nullptr, path, file);
+    if (rc == 0) rc = write_append(p, when, lines, count, outage, file);
+  }  // closed here: a failed append is taken back before its loss is recorded
+  if (outage != nullptr) {
+    if (rc != 0)
+      outage->record(path, rc, when, count);
+    else
+      *outage = Outage();  // the notice, if one was owed, is in the log with the lines
+  }
   return rc;
 }
 
